pattern::replace promises to return the subject unchanged when the result would be longer than max_result, so that no chain of replacements can grow a chat line without bound. The pattern tests do not pin this promise. Please cover results at and just past the limit, repeated growth, a pattern that matches the empty string, and an overlong subject that shrinks, so a regression shows up.

The comment that opens these tests names one concern: the literal clue, which must never pass over a subject that the expression matches. The pattern class makes a second promise in its header. pattern::replace hands back the subject unchanged when the result would be longer than max_result, which is 1 << 16, or 65536. That bound keeps hostile chat text from being multiplied, and a slip in it would do no visible harm on short inputs. It therefore deserves a test of its own, and the opening comment should mention it.

The most telling inputs sit at the limit itself. With the expression "a" and the format "bc", each match turns one character into two. A subject of 32768 letters gives exactly 65536 characters, which is not longer than max_result, so the replacement must go through. If I put one "-" in front of the same subject, the result would be 65537 characters, and replace must return the subject as it was. Today these tests make no statement about either input. With the new test, a comparison that is off by one in either direction fails. I derive the sizes from max_result instead of writing the numbers out, so the test follows the constant if it moves to another power of two.

The header gives two reasons for the bound, and I want a case for each. For the chain, I start from a single "a" and replace "a" with "aa" twenty times. The length reaches 65536 after sixteen rounds, and the remaining four must change nothing, whereas unbounded growth would end at 1048576. For the empty match, "x*" matches around every character of a line of 65536 "y", so inserting "-" at each match would overrun the limit and the line must come back untouched. The same pattern on an empty subject still has to yield "-", which shows that the pattern does replace when there is room.

One more case separates the length of the result from the length of the subject. A subject of 65537 letters whose matches are all replaced by nothing gives an empty string, which is well within the bound. An implementation that refused long subjects outright would satisfy the overflow checks and still break the documented behaviour, so I include this input too.

I prefer a separate test to more lines in the one that ends with the check on found, because that one ends on for_each_match and the limit is a different subject. The long strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure. Short results and sizes keep EXPECT_EQ. Nothing outside the tests has to change, as max_result is already a public member of pattern.

@@ -1,5 +1,6 @@
 // Compiled patterns: the literal clue read from an expression, which must
-// never pass over a subject that the expression matches.
+// never pass over a subject that the expression matches; and the bound on the
+// result of a replacement, which keeps a subject from growing without end.
 #include "security/pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -57,4 +58,31 @@
     EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(pattern, replace_leaves_the_subject_alone_when_the_result_would_pass_the_limit) {
+    constexpr std::size_t limit = vorta::pattern::max_result;
+    const vorta::pattern letter("a");
+
+    // Two characters for each "a": just as long as allowed, then one too many.
+    const std::string half(limit / 2, 'a');
+    const std::string widened = letter.replace(half, "bc");
+    EXPECT_EQ(widened.size(), limit);
+    EXPECT_EQ(widened.find('a'), std::string::npos);
+    const std::string over = "-" + half;
+    EXPECT_TRUE(letter.replace(over, "bc") == over);
+
+    // The limit is a power of two: doubling reaches it, and then stops.
+    std::string line = "a";
+    for (int round = 0; round < 20; ++round) line = letter.replace(line, "aa");
+    EXPECT_EQ(line.size(), limit);
+
+    // A pattern that matches the empty string inserts at every character.
+    const vorta::pattern optional("x*");
+    EXPECT_EQ(optional.replace("", "-"), "-");
+    const std::string full(limit, 'y');
+    EXPECT_TRUE(optional.replace(full, "-") == full);
+
+    // Only the result is bounded, not the subject.
+    EXPECT_EQ(letter.replace(std::string(limit + 1, 'a'), ""), "");
+}
+
 }  // namespace
